encode_png applies the left-neighbour filter to every row, even when a row is identical to the one above it. Screenshots contain many such rows: blank margins, window backgrounds, straight vertical edges. Each one still goes to zlib's fastest level as ordinary data, with its first pixel and every horizontal colour change stored again. Please make the encoder take advantage of rows that repeat the previous row, so that screen content packs better without a slower compression level. Decoded pixels, the RGBA 8-bit format and the reported errors must stay the same; the compressed bytes may differ.

At present write_png selects PNG_FILTER_SUB once and hands the whole picture to png_write_image. Sub subtracts the pixel on the left, which suits flat areas, but it ignores the row above. A row that merely repeats its predecessor is therefore filtered into the same non-zero bytes again, and zlib at Z_BEST_SPEED has to find the repetition by matching a full row back. That setting is deliberate, because the image is encoded on every change of the clipboard, so I want to give zlib easier input instead of raising the level.

The Up filter does this for a repeated row, since subtracting an identical row leaves only zeros. Take a picture three pixels wide whose two rows are both opaque red. Under the present settings the second row is the filter byte 1, then 255, 0, 0, 255, then eight zeros. With the new choice it is the filter byte 2 followed by twelve zeros. Deflate encodes such zeros as matches at distance one, regardless of how many colour changes the row contains.

Width also matters. A row of 8192 pixels takes 32768 bytes plus the filter byte, so the same position one row earlier lies 32769 bytes back, outside deflate's 32768-byte window. With Sub, a copy of such a row cannot be expressed as a match against the previous row at all. With Up the repetition is already removed before deflate sees the data. For narrower rows the match is possible, so the gain there is smaller and depends on the content.

The obvious alternative is to enable both filters and let libpng choose for each row. It would then filter every row both ways and compare the sums, which adds work to exactly the path that is meant to be fast. A std::memcmp against the previous row is cheaper: it can stop at the first difference, and it gives a definite answer for the only case where I want Up. A row that differs in even one pixel keeps Sub. If the second red row ended in an opaque blue pixel, its last four filtered bytes would be 1, 0, 255, 0, both now and afterwards.

libpng puts a constraint on the order of the calls. It allocates its row buffers when the first row is written, and it keeps the previous row only if a filter that needs it is enabled at that moment. Turning Up on later would be refused with a warning. So write_png has to enable Sub and Up together before the first row, and the filter can be narrowed to one of them from the second row on. As a consequence libpng itself chooses between the two for the first row, which may therefore carry a different filter byte than today. The additional memory is a couple of row-sized buffers, which is negligible next to the picture.

The row loop replaces png_write_image, which for a non-interlaced image is equivalent to calling png_write_row for each row. It runs after stage is set to Stage::ImageData, so an error inside it is still attributed to the same stage. I put it in its own function, and there the long jump matters: a libpng error jumps out of that function, so it must hold no local with a destructor. Integers are all it needs. The row pointers already sit in Writer::rows, so the comparison needs no new state, and the row length is simply the width times 4.

What a caller can notice is limited to the compressed bytes and their number. The png_set_IHDR call keeps depth 8, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, and PNG decoders must support Up, so decoded pixels are identical. The clipboard code passes an image and takes back PNG bytes, and I see no reason for it to depend on one particular compressed form, though a test that compares exact bytes would have to be checked.

A test should round-trip pictures through decode_png with repeated rows at the top, in the middle and at the end, and with rows that differ only in their last pixel, because that is where too short a comparison length would pick Up instead of Sub, though the decoded pixels would still match. Pictures one pixel wide and one pixel high deserve cases too: with a height of 1 the loop body does not run at all. A stricter test could inflate the image data and expect filter byte 2 on a repeated row after the first.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -46,6 +47,29 @@
   ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
+// Whether row y (not the first) holds the same bytes as the row above it. The comparison can stop
+// at the first difference, so it costs little next to filtering the row.
+bool repeats_previous_row(const Writer& w, png_uint_32 y, std::size_t row_bytes) {
+  return std::memcmp(w.rows[y], w.rows[y - 1], row_bytes) == 0;
+}
+
+// Writes the image data and picks the filter of each row after the first. A row equal to the one
+// above it becomes all zeros under the Up filter, which deflate packs into almost nothing; any
+// other row gets Sub. Comparing is cheaper than letting libpng try both filters on every row.
+//
+// A libpng error jumps from here back into write_png, so no local may have a destructor.
+void write_rows(Writer& w, png_uint_32 width, png_uint_32 height) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  // libpng allocates its row buffers on the first row, for the filters enabled at that moment.
+  // Both must still be enabled here, or Up would be refused later; libpng chooses for this row.
+  png_write_row(w.png, w.rows[0]);
+  for (png_uint_32 y = 1; y < height; ++y) {
+    const int filter = repeats_previous_row(w, y, row_bytes) ? PNG_FILTER_UP : PNG_FILTER_SUB;
+    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, filter);
+    png_write_row(w.png, w.rows[y]);
+  }
+}
+
 enum class Stage { Header, ImageData, Finish, Done };
 
 Stage write_png(Writer& w, png_uint_32 width, png_uint_32 height) {
@@ -58,14 +82,15 @@
   // Any size PNG allows; libpng's default cap of a million pixels a side is for readers.
   png_set_user_limits(w.png, 0x7fffffff, 0x7fffffff);
   // Fast settings: the image is encoded on every change of the clipboard, and screen
-  // content compresses well with the left-neighbour filter alone.
+  // content compresses well with the left-neighbour filter, plus the Up filter for rows that
+  // repeat. Both are enabled here so that write_rows can switch between them.
   png_set_compression_level(w.png, Z_BEST_SPEED);
-  png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(w.png, w.info);
   stage = Stage::ImageData;
-  png_write_image(w.png, w.rows.data());
+  write_rows(w, width, height);
   stage = Stage::Finish;
   png_write_end(w.png, nullptr);
   return Stage::Done;
